The benchmark program's `--write-cpio=PATH` and `--write-tar=PATH` options end with exit status 0 even when the archive could not be written. When both options are given, only the first is carried out, also with status 0. A side-by-side comparison can then run on a missing, truncated or stale archive. Each requested archive should be written, and a failure should be reported on stderr with a nonzero exit status.

In `main`, each of the two option branches opens a `std::ofstream`, builds the archive, calls `f.write` and returns 0. The stream state is not looked at anywhere. A failed open only sets a bit on `f`, the following `write` does nothing, and the process still exits with 0. The close is left to the destructor, which has no way to report that the final flush failed, so a full disk can also pass for success. The `return 0` inside the loop causes the second problem: the first matching option ends the process, and any write option after it is dropped without a word.

Both problems have the same effect: the program claims to have produced an archive that is not there. Whatever reads the file next, probably a script that times `cpio` or `tar` on it, has only the exit status to go by. If an older file at that path cannot be overwritten, the comparison even appears to work, but on the wrong data.

I move the writing into one helper, `write_archive`, because the two branches differ only in the prefix and the generator. The helper closes the stream explicitly before testing it, so that errors from the last flush count as well. Testing only `is_open` would catch a bad path but miss a short write. Turning on stream exceptions would also work, but an uncaught exception ends in an abort, which is a poor answer to a mistyped path. In `main` I record whether any write option was seen and whether all of them succeeded, and I return after the loop. A failure of the first archive therefore does not prevent the second from being written, and the status still comes out as 1.

Take `--write-cpio=/missing/a.cpio`, where the directory `/missing` does not exist. At present nothing is created, nothing is printed and the status is 0. With the new code, stderr gets `cannot write /missing/a.cpio` and the status is 1. With `--write-cpio=a.cpio --write-tar=a.tar` in a writable directory, the present code writes `a.cpio` and returns 0 with no `a.tar`; the new code writes both and returns 0. An empty path, as in `--write-cpio=`, fails to open and is now reported in the same way.

A single option with a writable path gives the same bytes and the same status 0 as before, since the generator arguments stay at 100000 members of 100 bytes. Without a write option, control still reaches `benchmark::Initialize`. I leave a partly written file in place instead of removing it, because the path may name a device or a pipe, and the exit status already says that the file is not to be trusted. A check should cover the missing directory, both options together, and one failing option followed by a good one, where the second file must exist and the status must be 1.

@@ -162,24 +162,35 @@
 BENCHMARK(BM_MtfLargeStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidfLargeStream)->Unit(benchmark::kMillisecond);
 
+// Writes an archive to `path`; false, with a message on stderr, when not all of it
+// got there.
+bool write_archive(const char* path, const std::string& archive) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    f.close();  // here, not in the destructor: the last flush can fail too
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     EqualizeLogVars(-1, 0, 0);  // the worker logs at its configured levels; here nothing
+    bool write_only = false;  // a write option was given: no benchmark runs
+    bool all_written = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-cpio=", 13) == 0) {
-            std::ofstream f(argv[i] + 13, std::ios::binary);
-            const std::string a = cpio_archive(100000, 100);
-            f.write(a.data(), static_cast<std::streamsize>(a.size()));
-            return 0;
-        }
-        if (std::strncmp(argv[i], "--write-tar=", 12) == 0) {
-            std::ofstream f(argv[i] + 12, std::ios::binary);
-            const std::string a = tar_archive(100000, 100);
-            f.write(a.data(), static_cast<std::streamsize>(a.size()));
-            return 0;
+            write_only = true;
+            if (!write_archive(argv[i] + 13, cpio_archive(100000, 100))) all_written = false;
+        } else if (std::strncmp(argv[i], "--write-tar=", 12) == 0) {
+            write_only = true;
+            if (!write_archive(argv[i] + 12, tar_archive(100000, 100))) all_written = false;
         }
     }
+    if (write_only) return all_written ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
